Restoring a PostgreSQL backup on a server that lacks a role named by the grants in the copy's schema fails late. pg_restore applies grants after loading the rows, so a long restore runs almost to its end, is rolled back, and reports only the first missing role. After that role is created, the next attempt can fail on another one.

Before the restore starts, check that the roles named in those grants exist on the target server. If any are missing, refuse with a Spanish message that lists them together, and leave the database untouched. Restores with no missing role must work as before.

Today `poner` goes straight from building the command to running it. It assembles `orden` with `pg_restore`, `--single-transaction` and `--no-owner`, adds `--clean` and `--if-exists` when replacing, appends the path, and calls `ejecutar` with `objetos(ruta)` as the total. Nothing between these steps asks whether the target server can accept what the copy contains.

The option `--no-owner` removes the need for the original owners, but it does not remove grants. A statement such as `GRANT SELECT ON TABLE public.vales TO lectura;` still runs, and PostgreSQL rejects it when `lectura` does not exist. Roles belong to the whole server and not to one database, so a dump of one database does not create them. A freshly installed server is exactly where they are missing, and it is also a typical place to restore a backup.

The timing makes this worse. pg_restore applies access privileges in a late pass, after the table data and most other objects. Because of `--single-transaction`, the first error undoes everything. The data stays safe, but the user waits for nearly the whole load to learn one role name. If two roles are missing, the user pays for that wait twice.

The simplest alternative is `--no-privileges`, which skips the grants. I reject it because the restore would then succeed while silently losing access rights. Creating the missing roles automatically is no better: the tool does not know their passwords, attributes or memberships, and that decision belongs to whoever administers the server. Refusing early and naming the roles leaves the decision there and costs very little time.

The grantees have to come from the copy. `objetos` already reads the archive with `--list`, but the table of contents only says that an ACL entry exists for an object, not which roles it mentions. The same program can write the schema as SQL without connecting to a server, through `--schema-only` and the same `--file=/dev/stderr` that `objetos` uses. I therefore put that shared call into `leer_copia`, and `objetos` keeps its `--list` option, its ` public ` test and its count.

I cannot treat any line that starts with `GRANT` as a grant of the copy. A stored function may contain such a line in its body, and a role mentioned there is not needed at restore time. Refusing for that reason would break a restore that works today. pg_restore writes a `-- Name: …; Type: …;` comment before each entry, so `roles_nombrados` uses it to switch a flag on for `ACL` and `DEFAULT ACL` entries and off for the others. Those comments are SQL output and do not depend on the language of the messages.

Within those entries a role follows one of four keywords: `TO` in a grant, `FROM` in a revoke, `ROLE` in `ALTER DEFAULT PRIVILEGES FOR ROLE`, and `AUTHORIZATION` where a grant is made on behalf of another role. A missing role in any of these positions makes the statement fail, so I collect all four. `PUBLIC` and `DEFAULT` can appear in the same positions without being roles. pg_dump puts double quotes around names that contain capital letters, so an unquoted word that begins with a capital is a keyword and can be skipped.

Quoted names rule out a plain search for ` TO `. A role may be called `"Caja Norte"`, or even contain the word `TO` between blanks. `palabras` splits the statement at blanks and semicolons only outside double quotes, and it keeps the quotes in the word. A doubled quote inside a name toggles the state twice, so the name stays in one piece.

Keeping the quotes also simplifies the comparison. `to_regrole` takes a name written as SQL writes it and returns null when there is no such role, so I need neither to remove quotes nor to imitate the server's case rules. Single quotes still have to be doubled, because the names travel as string literals in the query. The function has accepted text since PostgreSQL 9.6, which is probably old enough for the servers in use.

Take a copy with two statements: `GRANT SELECT ON TABLE public.vales TO lectura;` and `GRANT SELECT ON TABLE public.vales TO "Caja Norte" WITH GRANT OPTION;`. Suppose neither role exists on the target. Under the present lines, `ejecutar` starts, the rows are loaded, one of the grants fails, and the transaction is rolled back with an error about that one role. With the check, `roles_nombrados` returns `"Caja Norte"` and `lectura`, and `poner` throws an `ErrorSesion` whose text ends in `("Caja Norte", lectura)` before the restore begins.

For a copy whose only such statement is `REVOKE USAGE ON SCHEMA public FROM PUBLIC;`, the word after `FROM` is `PUBLIC`, so the set stays empty. `comprobar_roles` then returns without opening a connection, and `ejecutar` receives the same command and the same total as today. The same holds when the named roles all exist, except that one short query runs first.

The order inside `poner` matters a little. I call `objetos` before checking the roles, so an unreadable archive still fails in the `--list` run, as it does now. The exception type fits as well: `poner` is declared to throw `std::runtime_error` or `ErrorSesion`, and `ErrorSesion` derives from the former, so `respaldo.cpp` needs no change. The added cost is one more run of pg_restore that skips the table rows, plus a brief connection when there are names to look up.

One point still has to be checked: the names come in the encoding of the archive, while the query goes out in the encoding of the connection. With UTF-8 on both sides, which is probably the normal case, they agree. A plain ASCII role name is not affected in any case.

A test should restore a copy with grants to two missing roles, one of them quoted and containing a blank. It should expect one `ErrorSesion` that names both, and a target that still has its previous tables. A second test should create both roles and confirm that the restore succeeds and the grants are present. A third should include a stored function with a `GRANT … TO` line in its body for a role that does not exist, and confirm that this line does not block the restore.

@@ -2,7 +2,8 @@
  * Copies PostgreSQL databases to one file and back with the client programs pg_dump and
  * pg_restore. sacar opens a read-only transaction, exports its snapshot and dumps at that
  * snapshot. DestinoPostgres refuses a database that has tables unless replacing is allowed, waits
- * briefly for other sessions to leave, and restores in one transaction. Both go through ejecutar,
+ * briefly for other sessions to leave, makes sure that the server has the roles which the copy's
+ * grants name, and restores in one transaction. Both go through ejecutar,
  * which passes passwords only through the environment and turns the verbose output into progress.
  */
 #include "dbtools/programa.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* PAQUETE = "postgresql-client";
+constexpr const char* SIN_ROLES =
+    "Al servidor le faltan roles que los permisos de la copia nombran: créelos y repita";
 
 /// A connection text in two parts: what may stand on a command line, and the secrets.
 struct Partes {
@@ -57,6 +60,23 @@
 /// Whatever the language: a failure is told from this line on.
 bool dice_por_que(const std::string& linea) { return linea.find("error") != std::string::npos; }
 
+/// The words of one SQL statement. A name in double quotes is one word, whatever it contains, and keeps its
+/// quotes.
+std::vector<std::string> palabras(const std::string& sentencia) {
+    std::vector<std::string> lista(1);
+    bool citado = false;
+    for (const char c : sentencia) {
+        // A doubled quote inside a name ends the quoted part and begins it again at once.
+        if (c == '"') citado = !citado;
+        if (citado || (c != ' ' && c != ';')) {
+            lista.back() += c;
+        } else if (!lista.back().empty()) {
+            lista.emplace_back();
+        }
+    }
+    return lista;
+}
+
 /// A program of the server's makers, at work on one database and asking nobody anything. It names each object
 /// as it comes to it: that many of the total are done.
 void ejecutar(const std::string& conexion, std::vector<std::string> orden, const char* que, long total,
@@ -84,15 +104,49 @@
     return static_cast<long>(nombres.size());
 }
 
+/// Has pg_restore write down what a copy holds, without any server, and hears it line by line.
+void leer_copia(std::vector<std::string> opciones, const std::string& archivo, const Oyente& oye) {
+    opciones.insert(opciones.begin(), "pg_restore");
+    opciones.insert(opciones.end(), {"--file=/dev/stderr", archivo});
+    ejecutar_programa(opciones, {}, PAQUETE, oye);
+}
+
 long objetos(const std::string& archivo) {
     long n = 0;
-    ejecutar_programa({"pg_restore", "--list", "--file=/dev/stderr", archivo}, {}, PAQUETE,
-                      [&](const std::string& linea) {
-                          // Each listed public object counts once toward the restore's total.
-                          n += linea.find(" public ") != std::string::npos ? 1 : 0;
-                          return dice_por_que(linea);
-                      });
+    leer_copia({"--list"}, archivo, [&](const std::string& linea) {
+        // Each listed public object counts once toward the restore's total.
+        n += linea.find(" public ") != std::string::npos ? 1 : 0;
+        return dice_por_que(linea);
+    });
     return n;
+}
+
+/// Names that need quotes have them, so a bare word in capitals is a keyword: PUBLIC, DEFAULT.
+bool es_nombre(const std::string& palabra) {
+    return !palabra.empty() && (palabra[0] < 'A' || palabra[0] > 'Z');
+}
+
+/// The roles that the grants in a copy's schema name, written as SQL writes them.
+std::set<std::string> roles_nombrados(const std::string& archivo) {
+    static const std::set<std::string> ANTES_DE_ROL = {"TO", "FROM", "ROLE", "AUTHORIZATION"};
+    std::set<std::string> nombres;
+    leer_copia({"--schema-only", "--no-owner"}, archivo,
+               [&, permisos = false](const std::string& linea) mutable {
+                   // A comment before each object tells its type. Only grants count: the body of a
+                   // function may hold the same words, and nobody runs it now.
+                   if (linea.starts_with("-- Name: ")) {
+                       permisos = linea.find("; Type: ACL; ") != std::string::npos ||
+                                  linea.find("; Type: DEFAULT ACL; ") != std::string::npos;
+                   } else if (permisos && !linea.starts_with("--")) {
+                       const std::vector<std::string> lista = palabras(linea);
+                       for (std::size_t i = 1; i < lista.size(); ++i) {
+                           if (ANTES_DE_ROL.contains(lista[i - 1]) && es_nombre(lista[i]))
+                               nombres.insert(lista[i]);
+                       }
+                   }
+                   return dice_por_que(linea);
+               });
+    return nombres;
 }
 
 std::unique_ptr<Base> sacar(const std::string& conexion, const fs::path& archivo,
@@ -118,6 +172,22 @@
                           " where datname=current_database() and pid<>pg_backend_pid()")[0][0];
 }
 
+/// Which of these roles, at least one, the server does not have; '' when it has them all.
+std::string ausentes(Base& base, const std::set<std::string>& nombres) {
+    std::string lista;
+    for (const std::string& nombre : nombres) {
+        lista += lista.empty() ? "'" : ", '";
+        for (const char c : nombre) {
+            if (c == '\'') lista += '\'';
+            lista += c;
+        }
+        lista += '\'';
+    }
+    // to_regrole reads a name as a statement does, quotes included.
+    return base.consultar("select string_agg(nombre, ', ' order by nombre) from unnest(array[" + lista +
+                          "]) as nombre where to_regrole(nombre) is null")[0][0];
+}
+
 class DestinoPostgres final : public Destino {
 public:
     DestinoPostgres(std::string conexion, bool reemplazar)
@@ -139,10 +209,21 @@
         if (reemplazar_) orden.insert(orden.end(), {"--clean", "--if-exists"});
         const std::string ruta = fs::absolute(archivo).string();
         orden.push_back(ruta);
-        ejecutar(conexion_, std::move(orden), "Restaurando la base de datos", objetos(ruta), avance);
+        const long total = objetos(ruta); // a file that is no copy fails here
+        comprobar_roles(ruta);
+        ejecutar(conexion_, std::move(orden), "Restaurando la base de datos", total, avance);
     }
 
 private:
+    /// Grants come after the rows: a role that is not there would undo a long restore near its end.
+    /// @throws ErrorSesion with the roles that are missing
+    void comprobar_roles(const std::string& ruta) const {
+        const std::set<std::string> nombres = roles_nombrados(ruta);
+        if (nombres.empty()) return;
+        const std::string faltan = ausentes(*abrir_base(conexion_, Abrir::existente), nombres);
+        if (!faltan.empty()) throw ErrorSesion(SIN_ROLES + (" (" + faltan) + ")", {});
+    }
+
     std::string conexion_;
     bool reemplazar_;
 };
